Several checks of ReadInChild can succeed, or fail, for the wrong reason. The test for whole bytes claims that the child's standard output does not reach ours, but nothing looks at ours. The memory test uses its computed limit even when our own resident size could not be read, never shows that a small child passes under that limit, and has a growth loop that an optimizer may empty. The read after the hang checks its bytes but not its kind. Make these tests prove what they claim, with every present check kept.

The weakness is in the tests themselves: some of them state a property and then do not observe it, or rest on a precondition that they do not check. ReadInChild itself needs no change for this. I want each of these tests to fail when its claim is false, and I want its outcome not to depend on the optimization level.

The clearest case is standard output. The child in BytesComeBackWhole calls std::printf with "a library's dump\n", and the parent then compares only read.kind and read.bytes. If that text did land on our standard output, both comparisons would still hold. There is a second problem as well: the text is short, so stdio may simply keep it in the child's buffer. If the child ends without flushing, which is probably how it leaves, the text goes nowhere, whatever was done with the descriptor. The child therefore has to call std::fflush(stdout) before the check means anything.

To observe our side, I point STDOUT_FILENO at a temporary file while the child runs, and afterwards read back what arrived. This has to happen at the descriptor level, because a forked child inherits descriptors; swapping a stream object in the parent would miss a direct write. GoogleTest has a capture facility for this, but it lives in its internal namespace, so I prefer a small local class built on dup, dup2 and std::tmpfile. Its destructor restores the descriptor, so an exception out of ReadInChild does not leave the rest of the test program writing into the file.

A capture that silently fails would make an "is empty" check pass for nothing. So I assert that the redirection took effect, and after the read the parent prints "ours\n" itself. The expected content is then exactly "ours\n". If the child's output leaked, the file would hold "a library's dump\nours\n", because both processes share the file offset, and the comparison would fail. Under the present lines that same leak goes unnoticed. The parent prints only after ReadInChild returns, since unflushed text from before a fork would be copied into the child's buffer.

The constructor flushes stdout before redirecting, so text that GoogleTest has already buffered goes to its usual place and not into the file. Stop flushes again before it restores the descriptor, so "ours\n" really reaches the file. The expectations come after Stop, which keeps any failure message on the real standard output.

The memory test has a precondition that it does not check. OwnResidentBytes returns 0 when /proc/self/statm cannot be opened, and the limit is then 0 plus 64 MiB, that is 67108864 bytes. That number has no relation to the size of this process. If the process already holds more, for example under a sanitizer, the child may be over the limit before it allocates anything, and crMemory would say nothing about growth. With a resident size of 10485760 bytes the limit is 77594624, which is what the test intends. Asserting that the value is above zero separates the two situations at once.

Even with a good value, the test has no control. An implementation that reported crMemory for any child run under this limit would pass it. I add a child that writes "ok" under the same limit and expect crDone and those two bytes. The limit leaves 64 MiB above our own resident size, and this child allocates next to nothing, so it should finish normally. This is deliberately a modest control: it rules out a limit that trips regardless of use, and it does not try to probe the exact boundary, which would depend on how and when the child is measured.

The growth loop has a subtler fault. The result of block.release() is discarded, so nothing in the program ever reads the block or its address. A compiler may therefore drop the memset and the allocation as unused, and what remains is an infinite loop with no side effects, which C++ does not require to behave sensibly. The child then need not grow at all, and the test could end in a timeout, or worse, in an optimized build while it passes in a debug build. Storing the released pointer in a file-level volatile pointer makes the address escape and gives each iteration an observable effect. Making the block's contents volatile would also work, but it would mean writing the bytes by hand in place of std::memset.

The last gap is small. After the hang, the test reads again to show that the parent goes on, but it compares only again.bytes with "ok". A result that carried those bytes together with a kind such as crTimeout would pass. Checking for crDone closes this, and it is the same kind that the test for whole bytes already expects from a child that finishes its work.

The existing expectations all stay, and the 60s allowance for the greedy child is unchanged. What still has to be checked by running is the flushed output, since it relies on the child's standard output being redirected and not merely left unflushed. The comment above that test promises this, so a failure there would be a genuine finding. The helper uses std::string directly, so I include its header.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "support/test_support.h"
 #include <rtfreport/sources/child_read.h>
@@ -15,6 +16,47 @@
 using namespace std::chrono_literals;
 
 constexpr uint64_t kPlenty = uint64_t{1} << 40;
+
+// Where a child leaves the blocks it keeps: without a use that the compiler
+// must respect, it may drop the allocations altogether.
+char* volatile gKept = nullptr;
+
+// Sends our standard output to a temporary file while it lives, so that a
+// test can tell what reached it, from this process or from a child.
+class TStdoutCapture {
+ public:
+  TStdoutCapture() : FFile(std::tmpfile()), FSaved(dup(STDOUT_FILENO)) {
+    std::fflush(stdout);
+    FActive = FFile != nullptr && FSaved >= 0 && dup2(fileno(FFile), STDOUT_FILENO) >= 0;
+  }
+  ~TStdoutCapture() {
+    Stop();
+    if (FSaved >= 0) close(FSaved);
+    if (FFile != nullptr) std::fclose(FFile);
+  }
+  TStdoutCapture(const TStdoutCapture&) = delete;
+  TStdoutCapture& operator=(const TStdoutCapture&) = delete;
+
+  bool active() const { return FActive; }
+  // Gives the standard output back and returns what reached it meanwhile.
+  std::string Stop() {
+    std::string reached;
+    if (!FActive) return reached;
+    FActive = false;
+    std::fflush(stdout);
+    dup2(FSaved, STDOUT_FILENO);
+    std::rewind(FFile);
+    char part[256];
+    size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof(part), FFile)) > 0) reached.append(part, got);
+    return reached;
+  }
+
+ private:
+  FILE* FFile;
+  int FSaved;
+  bool FActive = false;
+};
 
 uint64_t OwnResidentBytes() {
   unsigned long long size = 0, resident = 0;
@@ -30,12 +72,17 @@
 TEST(ReadInChild, BytesComeBackWhole) {
   std::string big(300000, 'x');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  TStdoutCapture capture;
+  ASSERT_TRUE(capture.active());
   const TChildRead read = ReadInChild(
       [&](TChildOutput& out) {
         std::printf("a library's dump\n");
+        std::fflush(stdout);  // else it could just be lost in the buffer
         out.Write(big.data(), big.size());
       },
       10s, kPlenty);
+  std::printf("ours\n");  // shows that the capture works
+  EXPECT_EQ(capture.Stop(), "ours\n");
   EXPECT_EQ(read.kind, TChildRead::crDone);
   EXPECT_EQ(read.bytes, big);
 }
@@ -73,19 +120,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);  // killed, not waited for
 
   const TChildRead again = ReadInChild([](TChildOutput& out) { out.Write("ok", 2); }, 10s, kPlenty);
+  EXPECT_EQ(again.kind, TChildRead::crDone);
   EXPECT_EQ(again.bytes, "ok");
 }
 
 // A child whose memory grows without end is stopped at its limit, not
-// left to take the machine's memory.
+// left to take the machine's memory; one that takes little is read as usual
+// under the same limit.
 TEST(ReadInChild, MemoryPastTheLimitIsTold) {
-  const uint64_t limit = OwnResidentBytes() + (uint64_t{64} << 20);
+  const uint64_t own = OwnResidentBytes();
+  ASSERT_GT(own, 0u);  // else the limit has nothing to do with our size
+  const uint64_t limit = own + (uint64_t{64} << 20);
+  const TChildRead modest = ReadInChild([](TChildOutput& out) { out.Write("ok", 2); }, 10s, limit);
+  EXPECT_EQ(modest.kind, TChildRead::crDone);
+  EXPECT_EQ(modest.bytes, "ok");
+
   const TChildRead greedy = ReadInChild(
       [](TChildOutput&) {
         for (;;) {
           auto block = std::make_unique<char[]>(size_t{16} << 20);
           std::memset(block.get(), 1, size_t{16} << 20);
-          block.release();  // kept, as a library that loops would
+          gKept = block.release();  // kept, as a library that loops would
         }
       },
       60s, limit);
